File type filters are read too literally when they are prepared for the open dialog. A description that already names its masks separated by ";", such as "Pictures (*.bmp;*.gif)|*.bmp;*.gif", shows the same masks twice. A pattern written as "*.bmp; *.gif" leaves a double blank between its masks, and a pattern of just ";" or a blank produces an entry with empty parentheses.

The masks should appear once, separated by single blanks, however the two sides separate them. A description whose pattern contains no mask should end the list, as one with no pattern already does.

NameFilters turns each pattern into blank-separated masks by splitting at ";", joining with a blank and trimming the result. It then checks whether the description already ends in exactly that text in parentheses. The check compares strings, so it succeeds only if the description separates its masks with exactly the same blanks as the joined text does. In a filter string, however, ";" is the separator, and an author who repeats the masks in the description naturally repeats the ";" too.

Take "Pictures (*.bmp;*.gif)|*.bmp;*.gif". The joined masks are "*.bmp *.gif", and the description ends in "(*.bmp;*.gif)", so endsWith is false. The present result is "Pictures (*.bmp;*.gif) (*.bmp *.gif)". The last parentheses are the ones the dialog reads, so the filter should still select the right files, but the user sees the list twice. With the comparison made on masks instead of text, the result is "Pictures (*.bmp *.gif)".

The same literal reading causes two smaller faults. For "Pictures|*.bmp; *.gif", the split keeps the blank in front of "*.gif", and the join adds another, so the text has two blanks between the masks. In FilterPairs, the only pattern that stops the loop is the empty string. A pattern of ";" therefore counts as a pattern, and "A|;" becomes "A ()", an entry that names no mask. All of this comes from having no single notion of which masks a piece of text contains.

I want one small helper, MaskList, that answers that question for a pattern and for the inside of a description's parentheses. It splits at any run of ";" and whitespace and skips empty parts. Treating a blank as a separator is safe because NameFilters already hands the masks over separated by blanks, so a blank inside a pattern already has that effect in the finished text. QRegularExpression expresses such a run directly, and QString::split accepts it.

A narrower fix would be to compare the description against a second spelling, with the masks joined by ";". That would miss "(*.bmp; *.gif)" and any other mix of separators, and it would do nothing for the pattern itself. Keeping the description as written after a looser match is not good enough either, because the dialog would then receive ";" in the parentheses, whereas the declared form is "description (mask mask)". So DescriptionWithMasks keeps the text up to and including the opening parenthesis and writes the normalized masks after it. A description such as "Art(*.mul)" with the pattern "*.mul" therefore keeps its missing blank, as it does today.

The parentheses count as a repeat only if they close the description and contain the same masks in the same order. "Maps (old)|*.mul" still becomes "Maps (old) (*.mul)", because "old" is not the pattern's mask. An empty description still yields just the parenthesized masks. I look for the last opening parenthesis, so a mask that itself contains parentheses is not recognized as a repeat; the dialog probably cannot read such a mask from the text anyway.

FilterPairs changes its results in one respect: a pattern without any mask now ends the list. The header already says that a description without a pattern ends it, and ";" or a lone blank describes no more files than empty text does. For "A|*.a|B|;", the present lines give "A (*.a)" and "B ()", and the new ones give only "A (*.a)". The pairs themselves keep descriptions and patterns exactly as written, since normalization belongs to the dialog form. The comment above the split has to state the wider rule.

The pages' own filters, such as "map0.mul (*.mul) |*.mul", have one mask on each side and come out as before. Tests should pin the ";" description, a description with "; " inside its parentheses, a pattern with a blank after ";", and parentheses that hold something other than the masks. They should also check that FilterPairs returns no pairs for "A|;" and "A| ", and that a pattern with several masks is still returned unmodified in its pair.

@@ -10,6 +10,13 @@
 // Taken before main runs, so no dialog can have moved the current folder yet.
 const QString gProgramFolder = QDir::currentPath();
 
+// The masks in a pattern or in the parentheses of a description. The dialog separates masks with
+// blanks, so a blank separates them here just as ";" does.
+QStringList MaskList(const QString& text) {
+    static const QRegularExpression separators("[;\\s]+");
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
 QString StandardDialog(const FileRequest& request) {
     QFileDialog dialog(request.owner, request.title, request.folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -20,6 +27,20 @@
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.front();
+}
+
+// `description` with `masks` in parentheses at its end, which is where the dialog reads them. A
+// description that already ends in the same masks, however it separates them, does not get them
+// a second time; they are only rewritten with the blanks that the dialog needs.
+QString DescriptionWithMasks(const QString& description, const QStringList& masks) {
+    const QString ending = masks.join(' ') + ')';
+    const QString shown = description.trimmed();
+    const qsizetype open = shown.lastIndexOf('(');
+    if (open >= 0 && shown.endsWith(')')) {
+        const QString inside = shown.mid(open + 1, shown.size() - open - 2);
+        if (MaskList(inside) == masks) return shown.left(open + 1) + ending;
+    }
+    return (shown.isEmpty() ? QString() : shown + ' ') + '(' + ending;
 }
 
 FileDialog& CurrentDialog() {
@@ -38,11 +59,12 @@
 QString ProgramFolder() { return gProgramFolder; }
 
 std::vector<std::pair<QString, QString>> FilterPairs(const QString& filter) {
-    // A description without a pattern after it, or the empty text after a last "|", ends it.
+    // A description without a pattern after it, or with a pattern that holds no mask (";"), ends
+    // the list. So does the empty text after a last "|".
     const QStringList parts = filter.split('|');
     std::vector<std::pair<QString, QString>> pairs;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i + 1].isEmpty()) break;
+        if (MaskList(parts[i + 1]).isEmpty()) break;
         pairs.emplace_back(parts[i], parts[i + 1]);
     }
     return pairs;
@@ -51,14 +73,7 @@
 QStringList NameFilters(const QString& filter) {
     QStringList filters;
     for (const auto& [description, pattern] : FilterPairs(filter)) {
-        QString masks = pattern.split(';', Qt::SkipEmptyParts).join(' ').trimmed();
-        QString shown = description.trimmed();
-        // The dialog reads the masks from the parentheses at the end of the text, so a
-        // description that already ends in them is used as it is.
-        if (!shown.endsWith('(' + masks + ')')) {
-            shown = (shown.isEmpty() ? QString() : shown + ' ') + '(' + masks + ')';
-        }
-        filters << shown;
+        filters << DescriptionWithMasks(description, MaskList(pattern));
     }
     return filters;
 }
